The canary rollout tests only exercise a single canary that fails. Nothing checks that the remaining printers run once the canaries succeed, or that they wait until the last canary is done. With one canary, the tests also cannot tell whether the stop reason names the canary that failed or just the first printer. A rollout that never went past its canaries would pass today. Please cover a successful rollout with several canaries, including its order, and a rollout where a later canary fails. The existing checks should stay as strict as they are.

The canary test I start from runs `CanaryRollout(1)` with a job that always returns code 1 and the summary "Port Open Error". It then expects `started` to be 1 and four results. That pins down the stop, but it is only half of what a rollout does. The header says the first printers run alone and the rest run only when every canary succeeded, and the successful half has no check here.

The gap matters because the two halves fail differently. A rollout that treated every canary as failed would still satisfy `EXPECT_EQ(started, 1)`, since the job in that test never succeeds. In use, that fault would leave most of a fleet untouched after a healthy canary, and these tests would give no sign of it.

The second weakness is the single canary. The expected `stoppedBy` value is the link on port 1, which is both the failing canary and the first printer of the list. An implementation that always named the first printer would therefore produce the same text. Telling the two apart needs at least two canaries, where the first succeeds and the second fails.

For the success case I use five printers, two canaries and a `FleetRunner` with four workers. The worker count is deliberate: with only two workers, the canaries alone would occupy the runner, and the others could be late simply because no worker was free. With four workers there is room for two more printers beside the canaries, so only the rollout itself can hold them back.

Order needs more care than counting. If the canaries returned immediately, a rollout that started everything together could still happen to finish them first, and the test would pass by luck. So each canary sleeps 50 ms before it increments `canariesDone`, and any other printer that finds `canariesDone` below 2 increments `early`. With a correct rollout, `early` is 0 whatever the machine's speed, because the rest begin only after both canaries return. The sleep only makes a wrong order likely to be caught, so a slow machine cannot make a correct program fail.

Both counters are `std::atomic<int>`, as `started` already is, because the jobs run on worker threads. I keep the assertions out of the lambda and check the counters after `Run` returns. The job then only records what happened, and a failure is reported once from the test body instead of from several threads.

The success case should also show that every result reaches its own place. The job puts `printer.text` into the summary, and the test compares `results[i].summary` with `printers[i].text` for all five, together with code 0. I choose the summary over the result's `link` because the job sets the summary itself, so the check does not depend on who fills in `link`. It would catch the canaries' results being dropped, or the two groups being joined in the wrong order.

For the later failure I use four printers and two canaries, and the job fails only when `printer.net.port` is 2. `started` must be 2, the first result has code 0 and the second code 1. The last two must carry `kNotStarted`, the second printer's link in `stoppedBy`, and a summary that names port 2 and ends with "(Port Open Error)". If the first printer were always blamed, that summary would name port 1 and the comparison would fail. In the present test the same fault goes unnoticed, because port 1 is the right answer there.

Two more tests would mean two more copies of the loop that builds loopback printers, which the failed-canary test and the cancel test already repeat with only the count changed. I move it into `LoopbackPrinters`, which takes the count and numbers the ports from 1. For a count of 4 it gives ports 1 to 4, exactly what `1 + i` gives for `i` from 0 to 3, and for a count of 3 it gives ports 1 to 3. Both existing tests therefore work on the same addresses as before.

The failing result is shared in the same way. `PortOpenFailure` returns the code 1 and the summary that the existing lambda builds by hand, and the new later-failure test needs the same pair. I considered a fixture class holding printers and counters, but the two new jobs differ in what they record, so a fixture would hide more than it saved. Two small functions in an unnamed namespace are enough, and the expectations of the existing tests stay as they are.

The opening comment says that tests needing a link use loopback port 1. The runs on several printers already go beyond that port, and the new ones go up to port 5, so I make the comment say that such runs count up from it. I also tie the remark about an open failing with code 1 to port 1 itself. The new tests never open a link, so they do not rely on what any port would answer.

On includes, the sleep needs `<chrono>` and `<thread>`, and I add `<vector>` because the new helper returns one. There is no production change: the expectations follow from the behaviour described for `CanaryRollout` and from the reason text already checked for a single canary. The one assumption I make is that `FleetRunner` passes a job's code and summary through unchanged, which is probably so, since the existing reason already quotes that summary.

@@ -2,8 +2,9 @@
  * Tests the command-line tool's parts without a real printer. Each test calls a function directly
  * and checks values traced by hand. The parts covered are address and links-file parsing, password
  * judging, table and JSON-lines output, canary and fleet runs, config checks and diffs, the udev
- * rule and the terminal progress line. Tests that need a link use loopback port 1. An open on that
- * port would fail with code 1, so any other result shows the link was never opened.
+ * rule and the terminal progress line. Tests that need a link use loopback port 1, and runs on
+ * several printers count up from it. An open on port 1 would fail with code 1, so any other result
+ * there shows the link was never opened.
  */
 #include "CanaryRollout.h"
 #include "ConfigDiff.h"
@@ -25,9 +26,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Printers on loopback, their ports counted up from 1.
+std::vector<LinkAddress> LoopbackPrinters(int count) {
+    std::vector<LinkAddress> printers;
+    for (int port = 1; port <= count; ++port)
+        printers.push_back(
+            *ParseLinkAddress(QStringLiteral("tcp:127.0.0.1:%1").arg(port), nullptr));
+    return printers;
+}
+
+// What a job returns for a printer whose link does not open.
+PrinterResult PortOpenFailure() {
+    return {{}, 1, {}, QStringLiteral("Port Open Error")};
+}
+
+} // namespace
 
 TEST(LinkAddressTest, NamesEachKindOfLink) {
     QString error;
@@ -195,10 +217,7 @@
 // A canary that fails stops the rest, and every one of them names it and its reason. The
 // results grow while the reason is being handed out.
 TEST(CanaryRolloutTest, AFailedCanaryStopsTheRestWithItsReason) {
-    std::vector<LinkAddress> printers;
-    for (int i = 0; i < 4; ++i)
-        printers.push_back(
-            *ParseLinkAddress(QStringLiteral("tcp:127.0.0.1:%1").arg(1 + i), nullptr));
+    const std::vector<LinkAddress> printers = LoopbackPrinters(4);
     std::atomic<int> started{0};
     const std::atomic<bool> cancel{false};
     // CanaryRollout(1) runs one canary before the rest, so started stays at 1 even though the
@@ -207,10 +226,7 @@
     const std::vector<PrinterResult> results =
         CanaryRollout(1).Run(runner, printers, [&](PrinterLink&, const LinkAddress&) {
             ++started;
-            PrinterResult failed;
-            failed.code = 1;
-            failed.summary = QStringLiteral("Port Open Error");
-            return failed;
+            return PortOpenFailure();
         });
     EXPECT_EQ(started, 1);
     ASSERT_EQ(results.size(), 4u);
@@ -228,13 +244,61 @@
     }
 }
 
+// Once every canary has succeeded the rest run, and none of them before the last canary is done.
+TEST(CanaryRolloutTest, SucceedingCanariesLetTheRestRunAfterThem) {
+    const std::vector<LinkAddress> printers = LoopbackPrinters(5);
+    std::atomic<int> canariesDone{0};
+    std::atomic<int> early{0};
+    const std::atomic<bool> cancel{false};
+    // Four workers have room for two printers beside the canaries, and the canaries take a
+    // while, so a rollout that did not wait for them would start others early.
+    const FleetRunner runner(4, cancel);
+    const std::vector<PrinterResult> results =
+        CanaryRollout(2).Run(runner, printers, [&](PrinterLink&, const LinkAddress& printer) {
+            if (printer.net.port <= 2) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++canariesDone;
+            } else if (canariesDone < 2) {
+                ++early;
+            }
+            return PrinterResult{{}, 0, {}, printer.text};
+        });
+    EXPECT_EQ(canariesDone, 2);
+    EXPECT_EQ(early, 0);
+    ASSERT_EQ(results.size(), 5u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].code, 0);
+        EXPECT_EQ(results[i].summary, printers[i].text);
+    }
+}
+
+// With several canaries the reason names the one that failed, not the first printer.
+TEST(CanaryRolloutTest, TheReasonNamesTheCanaryThatFailed) {
+    const std::vector<LinkAddress> printers = LoopbackPrinters(4);
+    std::atomic<int> started{0};
+    const std::atomic<bool> cancel{false};
+    const FleetRunner runner(2, cancel);
+    const std::vector<PrinterResult> results =
+        CanaryRollout(2).Run(runner, printers, [&](PrinterLink&, const LinkAddress& printer) {
+            ++started;
+            return printer.net.port == 2 ? PortOpenFailure() : PrinterResult{};
+        });
+    EXPECT_EQ(started, 2);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].code, 0);
+    EXPECT_EQ(results[1].code, 1);
+    for (size_t i = 2; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].code, kNotStarted);
+        EXPECT_EQ(results[i].summary,
+                  QStringLiteral("not started: canary tcp:127.0.0.1:2 failed (Port Open Error)"));
+        EXPECT_EQ(results[i].data.value(QStringLiteral("stoppedBy")).toString(), printers[1].text);
+    }
+}
+
 // The run's cancel flag (the signals' one in the program) keeps every printer not yet begun
 // from being contacted.
 TEST(FleetRunnerTest, ACancelLeavesThePrintersNotYetBegunUntouched) {
-    std::vector<LinkAddress> printers;
-    for (int i = 0; i < 3; ++i)
-        printers.push_back(
-            *ParseLinkAddress(QStringLiteral("tcp:127.0.0.1:%1").arg(1 + i), nullptr));
+    const std::vector<LinkAddress> printers = LoopbackPrinters(3);
     // The first job sets cancel, and with one worker the later printers are checked against it
     // before they begin.
     std::atomic<bool> cancel{false};
